An application record filled from an incomplete reply makes up values the server never sent. When `released_date` or `updated_at` is missing, null or a text that is not a date, the record holds the current time, so an application without a release date looks released just now. A null or empty "mm" text still yields an empty "zawgyi" entry, which even replaces one the server supplied. A code 200 reply whose message is empty or not an object clears the record. Such dates should be absent, such texts should add no entry, and such a reply should leave the record alone.

The three symptoms share one cause: the record treats "the reply does not say" as if it were a value. `SetData` assigns both dates from `VD_Utility::ParseDate`, `AddZawgyi` only asks whether an "mm" member exists, and `callBackInfo` only asks whether the code is 200. Each of these checks is too weak to notice that there is nothing to read, so the record ends up with something that looks like server data.

The dates are the clearest case. `VD_Utility::ParseDate` is documented to return the current UTC time when the member is missing or is not a date. Both `released_date` and `updated_at` are declared as `std::optional<DateTime>`, so the type already has a way to say "no date", yet the present assignments always store a value. Take the data `{"app_id": "7", "released_date": null}`. Under the present lines `released_date` becomes the moment of parsing, and `updated_at`, which is missing altogether, becomes roughly the same moment. Parsing the same data a minute later gives different dates. With the new lines both are empty optionals, however often the data is read.

I do not want to change `ParseDate` itself. Its fallback is a documented promise of a shared utility, and other records probably rely on it. The utility also declares `TryParseDate`, which returns none for a text that is not a date, and that is the distinction I need here. So I put a small `ReadDate` in the anonymous namespace. It returns none for data that is not an object, for a missing member and for null, and it hands a text to `TryParseDate`.

Values that are neither null nor text need some care. I cannot tell from the declaration alone whether `ParseDate` understands some other representation of a date, for instance a wrapped object. Turning every such value into "no date" could lose a date that is read correctly today. `ReadDate` therefore passes those kinds on to `ParseDate` as before, and its comment says so. For texts I expect `ParseDate` and `TryParseDate` to accept the same forms, since the header describes the ISO 8601 forms at `TryParseDate`, but a test with a valid date should confirm it.

An alternative for the dates is to assign them only when the data holds one and otherwise leave the field as it is. That goes wrong when a record is filled twice: the second reply has no release date, and the record keeps the one from the first. `VD_Resource` also declares `updated_at` and probably sets it in its own `SetData`, so skipping the assignment could leave a made-up time from there. Assigning the result of `ReadDate` unconditionally avoids both problems, because an empty optional overwrites whatever was in the field.

The comment on `AddZawgyi` promises that no empty conversion appears, but the condition is `texts.contains("mm")`, which is true for a null member and for an empty text. Consider the title `{"en": "Lorra", "mm": null, "zawgyi": "abc"}`. At present `ParseString` should give "" for the null, because the utility's text form of null is "". The conversion of "" is then written over "abc", and `title_mm` returns an empty text although the server supplied one. In the new version the text is read first and the function returns when it is empty, so "abc" stays and `title_mm` returns it.

Testing the text rather than the kind of the member covers missing, null and empty with one condition. The behaviour for a real "mm" text does not change: the conversion still goes into "zawgyi" and replaces any entry of that name. The catalog tests compare `title_mm` with the converted song title and expect "" in another case, and both expectations fit the new condition. The comment above `title_mm` says that it depends on the entry `AddZawgyi` made. That is no longer the full story once a server-supplied entry can survive, so I correct it.

In `callBackInfo`, a code of 200 is enough to call `SetData(message)`. The field readers return defaults for members that are missing and for data that is not an object, so a reply with an empty message turns a filled record into a blank one: `app_id` "7" becomes "". I require the message to be a non-empty object. Testing for an object alone would not be enough, because `LoadJData` may well hand back an empty object when the envelope has no message. The return value remains 0, and the comment above the function has to name this additional case in which the record is left alone.

Callers will notice one thing in particular: `released_date` and `updated_at` can now be empty after `SetData`. Code that dereferences them without a check would be wrong, although the optional type already warns of that. Uses of both fields on application records still have to be checked. The signatures stay as they are, and a non-empty object under code 200 still reaches `SetData` exactly as before.

Tests should pin the dates with a missing member, a null, the text "soon" and a valid ISO text, and should also fill one record twice, the second time without dates. For the texts, a null "mm" and an empty "mm" should add no "zawgyi" member, and a supplied one should survive. For the reply handler, a filled record should keep its `app_id` after code 200 with an empty object and after code 200 with a plain text message, while a proper message still replaces it.

@@ -2,7 +2,8 @@
  * Fills an application record from the server's JSON and answers questions about its titles and
  * store links from the parsed objects. GetApplicationInfo sends the request, and callBackInfo
  * passes a good reply to SetData. SetData also derives the Zawgyi texts that title_mm later reads,
- * so it has to run before the getters have anything to give.
+ * so it has to run before the getters have anything to give. A date or a Myanmar text that the
+ * reply leaves out stays absent; nothing is made up in its place.
  */
 #include "catalog/VD_Application.h"
 
@@ -11,15 +12,31 @@
 #include "text/VD_CodeConverter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Adds a "zawgyi" entry beside "mm" and leaves "mm" itself unchanged. Without an "mm" entry
-// nothing is added, so no empty conversion appears.
+// Adds a "zawgyi" entry beside "mm" and leaves "mm" itself unchanged. An "mm" entry that is
+// missing, null or empty has no text to convert: nothing is added, so no empty conversion
+// appears, and a "zawgyi" text sent by the server itself is kept.
 void AddZawgyi(VD_JObject& texts) {
-    if (texts.is_object() && texts.contains("mm"))
-        texts["zawgyi"] =
-            VD_CodeConverter::ConvertUnicodeToZawgyi(VD_Utility::ParseString(texts, "mm"));
+    if (!texts.is_object()) return;
+    const std::string unicode = VD_Utility::ParseString(texts, "mm");
+    if (unicode.empty()) return;
+    texts["zawgyi"] = VD_CodeConverter::ConvertUnicodeToZawgyi(unicode);
+}
+
+// The date under `name`; none when the member is missing, null or a text that is not a date.
+// VD_Utility::ParseDate gives the current time in those cases, which would pass for a date the
+// server sent. A value of any other kind is still left to ParseDate.
+std::optional<DateTime> ReadDate(const VD_JObject& data, const std::string& name) {
+    if (!data.is_object()) return std::nullopt;
+    const auto member = data.find(name);
+    if (member == data.end() || member->is_null()) return std::nullopt;
+    if (member->is_string())
+        return VD_Utility::TryParseDate(member->get_ref<const std::string&>());
+    return VD_Utility::ParseDate(data, name);
 }
 
 } // namespace
@@ -40,8 +57,10 @@
     desc_long = VD_Utility::ParseHashtable(data, "desc_long");
     // Has to follow the parsing of bundle_code_android, which it copies.
     bundle_code = bundle_code_android;
-    released_date = VD_Utility::ParseDate(data, "released_date");
-    updated_at = VD_Utility::ParseDate(data, "updated_at");
+    // Assigned even when the reply gives no date, so that a record filled a second time does not
+    // keep a date from the earlier reply.
+    released_date = ReadDate(data, "released_date");
+    updated_at = ReadDate(data, "updated_at");
     // Runs after the three objects are parsed, since each parse replaces the whole object and
     // would drop the added entry.
     AddZawgyi(title);
@@ -53,7 +72,8 @@
     return VD_Utility::ParseString(title, "en");
 }
 
-// Depends on the entry AddZawgyi made, not on the server's "mm" text.
+// Reads the entry AddZawgyi made from "mm" or, when "mm" holds no text, the "zawgyi" entry the
+// server sent; "" when there is neither.
 std::string VD_Application::title_mm() const {
     return VD_Utility::ParseString(title, "zawgyi");
 }
@@ -83,8 +103,8 @@
     Get("/applications", WithAppDetails(), std::move(callbackFunction));
 }
 
-// Returns 0 on every path; success shows only in the changed fields. An error or a code other than
-// 200 leaves the record as it was.
+// Returns 0 on every path; success shows only in the changed fields. An error, a code other than
+// 200 or a message that carries no application leaves the record as it was.
 int VD_Application::callBackInfo(const engine::HttpResult& result) {
     if (result.hasError()) {
         VD_Redaction::DebugLog(result.error());
@@ -92,6 +112,9 @@
     }
     int code = -1;
     VD_JObject message = LoadJData(result.text(), code);
-    if (code == 200) SetData(message);
+    // Reading an empty message, or one that is not an object, would only reset the fields to
+    // their defaults.
+    const bool hasApplication = message.is_object() && !message.empty();
+    if (code == 200 && hasApplication) SetData(message);
     return 0;
 }
